The recording host in the HTML Help build tests cannot answer the question the driver asks before it empties a kept project folder that holds somebody else's files. It leaves no trace of that question either, so a regression that deletes an author's files would go unnoticed. The tests should let a case choose the answer and see which folders were asked about. They should cover a declined and a confirmed question, a folder taken from the project's settings, an empty folder, and earlier output. They should also show that confirming does not unlock the project's own topics folder.

TRecordingHost stands in for the caller of a build. It overrides Info, CompilerLine and AskRetry, and it answers the old-file question from its Retry field. TBuildHost has another question that matters for HTML Help, ConfirmEmptyForeignFolder, and the class ends without overriding it. The inherited version returns false and keeps no record, so a test can neither say yes nor find out that the question came up.

That gap concerns the one step of a kept-folder build that can destroy something the author cares about. The contract in the driver's header is that a folder which is not empty and holds no earlier output is emptied only when the host confirms. If the driver stopped asking, or asked and ignored the answer, the author's files would be gone. The host as it stands has nothing in it that would reveal the difference.

I want the new answer to work as Retry does: a public bool that defaults to false, with each question recorded before the answer is returned. The default matters because it equals what the base class returns today, so a test that does not set the field gets the same answer as before. I call the field EmptyForeignFolder and the record ForeignFolders.

The obvious alternative is to push the folder into Questions, which AskRetry already fills. I prefer a separate vector, because Questions holds messages while this callback receives a folder path. A test that counts one kind of question should not have to filter out the other. A second host class for these cases would also work, but it would repeat the overrides for the sake of one bool.

Take a keep/ folder that holds notes.txt with "my notes\r\n" and old/draft.htm with "a draft". With the present host, the driver's question gets false from the base class and the host is unchanged afterwards, so a test could at most see a failed build. With the new host and EmptyForeignFolder left at false, the build still fails, but ForeignFolders now has one entry containing the path of keep. Both files can then be compared byte for byte, and small.hhp must be absent.

With EmptyForeignFolder set to true on the same folder, the override returns true and the build should succeed. The test then expects notes.txt and the whole old folder to be gone and small.hhp to be there. I put a file in a sub-folder on purpose, because emptying only the top level would leave old/draft.htm behind, and a leftover page could probably end up among the files of the Workshop project. Running the confirmed build after the declined one on the same folder also shows that declining leaves it in a state where the question is asked again.

The opposite mistake is asking too often. An existing but empty folder has nothing to lose, and a folder with the driver's own earlier output carries the marker file, so neither should raise the question. One test starts with an empty keep/, builds, drops a stale.htm into the result and builds again with the same host. Both builds must succeed with ForeignFolders still empty, and stale.htm must be gone. Because the host would decline, an unexpected question would probably also show as a failed build.

The kept folder can also come from the project rather than the request: with DeleteProject set and no KeepProjectFolder, HHPFolder is used. I expect both routes to reach the same preparation step, but the settings route is the one where a folder name typed long ago is easily forgotten, so it deserves its own case. It puts a notes.txt into hhp/, lets the host decline, and expects one recorded question and an unchanged file.

The case where the kept folder is the project's own topics folder becomes stronger with the new field. Today its host would say no to the foreign-folder question, so the test does not show that the refusal is independent of the host. Setting EmptyForeignFolder to true there removes that doubt: even a caller that confirms everything must get the "holds files of the project" failure. The test also requires that ForeignFolders stays empty, since asking permission for something that is refused anyway would mislead the user.

That expectation should hold for the driver as it is. The topics folder is not empty, so if the question came before the refusal, the present host would decline it and the failure would probably carry a different reason. The test already looks for the refusal's own text with a declining host, which points to the refusal coming first. This matches the header, which describes the refusals before it mentions the confirmation.

I keep the check on the recorded path loose. The driver may pass the folder with or without a trailing slash, and the header does not promise either, so I search for the path up to the folder's name instead of comparing whole strings. I also leave the wording of the declined build's message unchecked, because the header gives no text for it. The outcome, the recorded question and the files on disk are what matter here.

None of these cases needs the real compiler, because they all build with Compile set to false, so they run on machines without fp-utils. The comment above TRecordingHost needs a small update, since it names only the old-file question and will otherwise be incomplete. It should also spell the existing field as Retry, which is how the class declares it.

@@ -26,7 +26,8 @@
 using chmtest::WriteBytes;
 namespace fs = std::filesystem;
 
-// Records what the driver reports; the old-file question is answered by `retry`.
+// Records what the driver reports; `Retry` answers the old-file question and
+// `EmptyForeignFolder` the one about a folder that holds somebody else's files.
 class TRecordingHost : public TBuildHost {
 public:
     // Lines collects every Info text, CompilerLines each line the compiler printed, and Questions
@@ -35,6 +36,10 @@
     // Defaults to false, so any retry question the driver asks is declined unless a test sets this
     // first.
     bool Retry = false;
+    // Every folder the driver asked to empty although it holds no earlier output, and the answer
+    // it gets; false, as in TBuildHost, unless a test sets it.
+    std::vector<std::string> ForeignFolders;
+    bool EmptyForeignFolder = false;
     void Info(const std::string& text) override { Lines.push_back(text); }
     void CompilerLine(const std::string& text) override { CompilerLines.push_back(text); }
     // The message is recorded before the answer is given, so a test can check both that the
@@ -42,6 +47,11 @@
     bool AskRetry(const std::string& message) override {
         Questions.push_back(message);
         return Retry;
+    }
+    // Recorded before it is answered, like AskRetry.
+    bool ConfirmEmptyForeignFolder(const std::string& folder) override {
+        ForeignFolders.push_back(folder);
+        return EmptyForeignFolder;
     }
 };
 
@@ -378,6 +388,66 @@
     EXPECT_TRUE(fs::exists(project.Dir.Path() + "hhp/small.hhp"));
 }
 
+TEST(HtmlHelpBuild, AKeptProjectFolderWithForeignFilesIsEmptiedOnlyWhenConfirmed) {
+    TSmallProject project;
+    const std::string keep = project.Dir.Path() + "keep/";
+    WriteBytes(keep + "notes.txt", "my notes\r\n");
+    WriteBytes(keep + "old/draft.htm", "a draft");
+
+    // Declined: the build stops and the folder stays as it was.
+    TRecordingHost declining;
+    EXPECT_FALSE(WriteProject(project, declining).Ok);
+    ASSERT_EQ(declining.ForeignFolders.size(), 1u);
+    // Searched, not compared, so a trailing "/" makes no difference.
+    EXPECT_NE(declining.ForeignFolders[0].find(project.Dir.Path() + "keep"), std::string::npos)
+        << declining.ForeignFolders[0];
+    EXPECT_EQ(ReadBytes(keep + "notes.txt"), "my notes\r\n");
+    EXPECT_EQ(ReadBytes(keep + "old/draft.htm"), "a draft");
+    EXPECT_FALSE(fs::exists(keep + "small.hhp"));
+
+    // Confirmed: the foreign files go, sub-folders included, and the project is written.
+    TRecordingHost confirming;
+    confirming.EmptyForeignFolder = true;
+    const TBuildResult result = WriteProject(project, confirming);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(confirming.ForeignFolders.size(), 1u);
+    EXPECT_FALSE(fs::exists(keep + "notes.txt"));
+    EXPECT_FALSE(fs::exists(keep + "old"));
+    EXPECT_TRUE(fs::exists(keep + "small.hhp"));
+}
+
+TEST(HtmlHelpBuild, ForeignFilesInTheProjectsOwnKeptFolderAreAskedAboutToo) {
+    TSmallProject project;
+    project.Pvx->ProjectSettings.DeleteProject = true;
+    project.Pvx->ProjectSettings.HHPFolder = project.Dir.Path() + "hhp";
+    WriteBytes(project.Dir.Path() + "hhp/notes.txt", "my notes\r\n");
+    TBuildRequest request;
+    request.Kind = OutputKind::HtmlHelp;
+    request.Compile = false;
+    TRecordingHost host;
+    EXPECT_FALSE(RunBuild(*project.Pvx, request, host).Ok);
+    EXPECT_EQ(host.ForeignFolders.size(), 1u);
+    EXPECT_EQ(ReadBytes(project.Dir.Path() + "hhp/notes.txt"), "my notes\r\n");
+}
+
+TEST(HtmlHelpBuild, AnEmptyFolderAndEarlierOutputAreUsedWithoutAQuestion) {
+    TSmallProject project;
+    const std::string keep = project.Dir.Path() + "keep/";
+    fs::create_directories(keep);
+    // The host would decline, so a question would also stop the build.
+    TRecordingHost host;
+    const TBuildResult first = WriteProject(project, host);
+    ASSERT_TRUE(first.Ok) << first.Message;
+
+    // The first build left its marker: the folder is emptied again, leftovers included.
+    WriteBytes(keep + "stale.htm", "left over");
+    const TBuildResult second = WriteProject(project, host);
+    ASSERT_TRUE(second.Ok) << second.Message;
+    EXPECT_FALSE(fs::exists(keep + "stale.htm"));
+    EXPECT_TRUE(fs::exists(keep + "small.hhp"));
+    EXPECT_TRUE(host.ForeignFolders.empty());
+}
+
 TEST(HtmlHelpBuild, AKeptProjectFolderHoldingTopicPagesIsNeverEmptied) {
     TSmallProject project;
     // Every page in topics/ is templated (none is copied as it is).
@@ -389,10 +459,14 @@
     // empty or write over.
     request.KeepProjectFolder = project.Root() + "topics";
     TRecordingHost host;
+    // Even a host that confirms everything cannot have the project's own pages deleted.
+    host.EmptyForeignFolder = true;
     const TBuildResult result = RunBuild(*project.Pvx, request, host);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Message.find("holds files of the project"), std::string::npos)
         << result.Message;
+    // Refused outright, so there was nothing to ask.
+    EXPECT_TRUE(host.ForeignFolders.empty());
     // The page in topics/ still holds what the test wrote.
     EXPECT_EQ(ReadBytes(project.Root() + "topics/red.htm"),
               Page("Red", "<p>Red <img src=\"../img/red.gif\"></p>"));
